String and character literals in the exercise editor and the listing are one flat colour, so a learner cannot see which characters form an escape sequence. In "abc\" nothing shows that \" is an escape and does not close the string, and "\d" looks as sound as "\n" until javac refuses it.

Escape sequences that Java has should stand out in bold, in the literal's own colour, in both views. In the editor, a sequence that Java does not have should get a wavy line in the orange of the full-width marks. The listing leaves such sequences plain. A backslash with nothing after it stays plain too.

The loop over `syntax.tokens` in `highlightBlock` gives each token a single format, `m_formats` indexed by its kind. A `String` or `Char` token is therefore painted evenly from its opening quote to its end. The backslash and the character after it look like any other letters, although they are the part of a literal that beginners most often get wrong.

Two mistakes stay hidden this way. The first is the escaped quote: a `String` token runs up to its closing quote or the end of the line, so after `"abc\"` the rest of the line probably takes the string colour, and nothing points at the two characters that cause it. The second is a sequence that Java does not have, such as `\d`, or a backslash followed by a full-width `ｎ` from an input method that is still switched on. The full-width marks are meant for characters of the code outside literals, so they do not help there.

The clean home for this might seem to be a new `TokenKind`, but that enum lives in `JavaSyntax.h` together with `kTokenKindCount`, and `TokenColour` would need a colour for it. Escape sequences are a detail inside a literal, and the tokens already tell me where the literals are. I can scan the text of each `String` and `Char` token in this file and paint over part of it, so the reader of the line and its tokens stay as they are.

For the look I derive the format from the literal's own one. A sequence that Java has keeps the foreground and only becomes bold, so it needs no new colour that would have to be checked for contrast against the background. A sequence that Java does not have keeps the literal's format and gets a wave underline. Its colour comes from `m_fullWidth.underlineColor()`, because the comment in `setPalette` already describes an orange line for full-width symbols, and that format is rebuilt with the palette. I extend this comment so that the second use of the colour is on record.

The two modes should differ in one respect. The bold is plain syntax colouring and suits the listing as well as the editor. The wave is a hint to correct something, and the editor is where the learner corrects it; the full-width marks are likewise an editor matter. In `Mode::Listing` I therefore skip sequences that Java does not have, and they keep the plain format of the literal.

The rules for a sequence need some care. The single characters are b, t, n, f, r, s, both quotes and the backslash. I accept `\s` although it only came with Java 15, because a missing hint is better than a wrong one. An octal escape takes up to three digits when the first is 0 to 3 and up to two otherwise, so `\400` is `\40` followed by an ordinary 0. A Unicode escape may repeat its `u` and then needs exactly four hex digits; with fewer, the part that was read counts as not valid.

Scanning has to go from one sequence to the next, not from one backslash to the next. In `"\\d"` the first two characters after the quote form one escape and the `d` is ordinary text. If I looked at each backslash separately, the second one would be paired with `d` and marked wrongly. Continuing the search after the full length of the sequence just read avoids that, and since that length is at least 2, the scan always moves forward.

A backslash that is the last character of its token has nothing after it to judge. That is the normal state while somebody is typing, so I leave it plain and do not flash a wave between two keystrokes. An unfinished `\u00` does get the wave until the fourth digit arrives, which is accurate, since javac refuses it in that state. If the character after the backslash lies outside the basic plane, it takes two UTF-16 units, and the marked range then covers both so that the format does not split a surrogate pair.

Take a line in the editor that consists of the literal `"a\tb"`. The token starts at column 0 and has length 6, and today columns 0 to 5 all take the `String` format. With the change, the scan finds the backslash at index 2 and a sequence of length 2, so columns 2 and 3 become bold in the same colour and the other four columns keep the plain format. In a listing line whose source text starts at column 7, `o` is 7 and the bold falls on columns 9 and 10.

Now take `"C:\data"`. Today all 9 columns look alike. Afterwards the scan finds the backslash at index 3, and `d` is not among the accepted characters, so in the editor columns 3 and 4 get the wave while the rest of the literal stays as it is. In the listing this literal looks exactly as it does now. For `"C:\\data"`, columns 3 and 4 are bold and no wave appears.

The order of painting matters because a `Shorthand` token may lie over another token. I paint the sequences directly after their own literal, inside the same loop. Tokens come in line order, and a shorthand inside a literal starts after the opening quote, so its format is still applied later and wins on the characters it covers. The block state and the offset `o` are computed as before; I only give the substring the name `code`, because the scan needs the same text that `ReadJavaLine` gets.

Tests should pin down the formats per column: bold with an unchanged foreground for `\n`, `\"`, `\\`, `\u0041` and `\101`, and a wave for `\d` and for `\u00` before a closing quote. They should also check that `\d` is plain in the listing, that `"\\d"` has no wave, that a trailing backslash is plain, and that a backslash in a comment changes nothing. `kindFormat` still returns the plain format of a kind, so an existing check that compares a whole literal containing an escape with it would notice the bold; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/JavaHighlighter.h"
 
+#include <QChar>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,12 +17,76 @@
     return QColor(c.r, c.g, c.b);
 }
 
+bool IsOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
 }
 
 // Stands for "no colour" on the one character before a preedit: see highlightBlock.
 constexpr int kNeutralProperty = QTextFormat::UserProperty + 1;
+
+// What may follow the backslash of an escape sequence, octal digits and "u" aside.
+constexpr std::u16string_view kEscapeCharacters = u"btnfrs\"'\\";
+
+// An escape sequence of a string or character literal; `known` when Java has it.
+struct Escape {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool known = false;
+};
+
+// Reads the sequence whose backslash stands at `start`; at least one character follows it.
+Escape ReadEscape(std::u16string_view literal, std::size_t start) {
+    const auto run = [literal](std::size_t from, std::size_t most, bool (*accepts)(char16_t)) {
+        std::size_t n = 0;
+        while (n < most && from + n < literal.size() && accepts(literal[from + n]))
+            ++n;
+        return n;
+    };
+    const std::size_t next = start + 1;
+    const char16_t c = literal[next];
+    if (c == u'u') { // any number of "u", then four hex digits
+        std::size_t digits = next;
+        while (digits < literal.size() && literal[digits] == u'u')
+            ++digits;
+        const std::size_t n = run(digits, 4, IsHexDigit);
+        return {start, digits + n - start, n == 4};
+    }
+    if (IsOctalDigit(c)) // up to \377
+        return {start, 1 + run(next, c <= u'3' ? 3 : 2, IsOctalDigit), true};
+    const bool pair = QChar::isHighSurrogate(c) && next + 1 < literal.size();
+    return {start, std::size_t(pair ? 3 : 2),
+            kEscapeCharacters.find(c) != std::u16string_view::npos};
+}
+
+// The escape sequences of a literal in order. A backslash at its very end is none (yet).
+std::vector<Escape> EscapesOf(std::u16string_view literal) {
+    std::vector<Escape> escapes;
+    std::size_t at = literal.find(u'\\');
+    while (at != std::u16string_view::npos && at + 1 < literal.size()) {
+        escapes.push_back(ReadEscape(literal, at));
+        at = literal.find(u'\\', at + escapes.back().length);
+    }
+    return escapes;
+}
+
+// The literal's own format, bold for a known sequence, with a wave under an unknown one.
+QTextCharFormat EscapeFormat(QTextCharFormat literal, bool known, const QColor& wave) {
+    if (known) {
+        literal.setFontWeight(QFont::Bold);
+    } else {
+        literal.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        literal.setUnderlineColor(wave);
+    }
+    return literal;
+}
 
 } // namespace
 
@@ -42,7 +107,8 @@
         m_formats[k] = f;
     }
     // A full-width symbol stands on a pale orange ground with an orange line under it; the text
-    // keeps its own colour, which the ground is light enough for.
+    // keeps its own colour, which the ground is light enough for. The wave under an escape
+    // sequence that Java does not have takes the colour of this line: see highlightBlock.
     const bool light = palette.color(QPalette::Base).lightnessF() > 0.5;
     m_fullWidth = QTextCharFormat();
     m_fullWidth.setBackground(light ? QColor(255, 222, 173) : QColor(110, 70, 0));
@@ -66,11 +132,22 @@
                                 : LineState::Code;
     const std::u16string_view whole = View(text);
     const std::size_t offset = m_mode == Mode::Listing ? ListingTextStart(whole) : 0;
-    LineSyntax syntax = ReadJavaLine(whole.substr(offset), start, m_mode == Mode::Editor);
+    const std::u16string_view code = whole.substr(offset);
+    LineSyntax syntax = ReadJavaLine(code, start, m_mode == Mode::Editor);
     setCurrentBlockState(int(syntax.end));
     const int o = int(offset);
-    for (const Token& t : syntax.tokens)
-        setFormat(o + int(t.start), int(t.length), m_formats[std::size_t(t.kind)]);
+    for (const Token& t : syntax.tokens) {
+        const QTextCharFormat& f = m_formats[std::size_t(t.kind)];
+        setFormat(o + int(t.start), int(t.length), f);
+        if (t.kind != TokenKind::String && t.kind != TokenKind::Char)
+            continue;
+        // Painted before the next token, so a shorthand inside the literal still lies on top.
+        for (const Escape& e : EscapesOf(code.substr(t.start, t.length))) {
+            if (e.known || m_mode == Mode::Editor)
+                setFormat(o + int(t.start + e.start), int(e.length),
+                          EscapeFormat(f, e.known, m_fullWidth.underlineColor()));
+        }
+    }
     if (m_mode == Mode::Listing) {
         const int line = currentBlock().blockNumber();
         if (line < int(m_shorthandColumns.size()) && m_shorthandColumns[std::size_t(line)] >= 0)
